The error id tests confirm that a raised error keeps its first argument, but not that the formatted message shows it. A message text that lost a placeholder would pass while users see no path, node or reason.

Please cover the parameters documented for the invalid document file, coroutine, YAML scalar, mapping, sequence and parse errors, and for the generic description, generic address and in-page SEH messages. Also check that each access kind text fits the access violation sentence, and that texts omitted when raising stay empty. Existing checks must remain.

The catch block in the first test asks two things of a raised error: that Is recognises the id, and that Param( 0 ) equals the text "first". Both look at what CCheckError stores. Param returns the stored argument, whereas what() and Message() give the formatted message, which is what a user reads. Nothing in that catch block connects the argument to the message.

The cause of the gap is that the texts live in the framework's message table, apart from the ids. The header comments state which parameters an id takes, for example %1 as the path for ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE. If somebody rewords a table entry and drops its %1, the id still has a name, still raises, and still returns its argument from Param. Only the path in the message is gone.

Take ERR_DX_YAMLHELPER_PARSE_ERROR, whose parameters are the file name, the place and what went wrong. Suppose its table text no longer contains %3. With the present assertions in the catch block, Is holds and Param( 0 ) is "first", so the row passes there. With the new test, the error is raised with "/pages/first.xyz", "second/node" and "third reason". The search for "third reason" in Message() then fails, and the failure names the id and prints the message.

I compare by search and not by whole sentence. Whole sentences would pin the wording of every entry, so a harmless rephrasing would break the tests, and I would have to state texts that the headers do not give. Searching for distinctive parameter values proves only that each placeholder is present, which is the property that matters. A small helper, Shows, does this on the UTF-16 units, so the error rows and the message rows share the same rule.

Each row carries a parameter count, because the ids differ in how much of their input they promise to show. The document file and coroutine errors have one documented parameter. The scalar, mapping and sequence errors have two useful ones, since the header says that %3 is empty for the shape errors. The parse error has three. All three texts are passed every time, and all three are compared through Param, but the message is searched only for as many as the count says. Requiring the third text from a shape error would go against its documentation.

I leave ERR_DX_YAMLHELPER_VIRTUAL_READONLY out of the parameter rows. It stands under the same header comment, but whether its text really mentions a node path still has to be checked in the table. An assertion on a guess would be worse than none.

The first test also raises with a single text, so it is the right place to look at the defaulted arguments. GenerateCheck gives the second and third texts an empty default, and CCheckError keeps three parameters. Asserting that Param( 1 ) and Param( 2 ) are empty there shows that the one text given lands in the first position and is not repeated in the others. The new error test complements this with three different values, which catches a swap between positions.

For the messages, the present assertion fixes one access violation sentence with "write" supplied by hand: "Access violation at address 0x401000: write of address 0x10". The header, however, says that the kind is meant to come from four separate messages for read, write, execute and other faults. I put each of those texts in as the third parameter and expect the same sentence with that text in the place of "write". The expected value is built from UnicodeStr() of the kind message, so the wording of the kind remains free. This holds as long as a kind text contains no placeholder of its own, and the header documents none for them. The hand-written "write" case stays, because it is the one that pins a complete literal sentence.

The other SEH messages with documented parameters get a table of the same shape as the errors. The generic description takes the exception code and the generic address takes the exception address, so each has a count of one. MSG_DX_SEH_EXCEPTION_IN_PAGE_ERROR_WITH_PARAMS takes a code address, a data address and a status text, so its count is three. Here SubstParam receives exactly the documented number of parameters. The three values are "0x00401000", "0x00000010" and "status text", and none of them contains another, so one parameter cannot satisfy the search for a second.

Both new tables reuse ID_ROW inside a pair with the count, so the name in a failure still follows the identifier, and both tests therefore have to stand before the #undef. A raise that does not throw is reported with ADD_FAILURE, as in the first test, so the loop continues with the remaining ids. The comment at the top of the file should also say that parameters have to show in the texts. No production code has to change, because these checks only hold the message table to what the headers already document.

@@ -1,5 +1,6 @@
 // The library's error and message ids: each is named as the framework's
-// message table knows it, and raising one carries its texts.
+// message table knows it, raising one carries its texts, and the messages that
+// take parameters show them.
 #include "image/module/ErrorIds.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 	// "Image::ERR_IMAGE_ZIP_CODEC_ERROR" gives "ERR_IMAGE_ZIP_CODEC_ERROR". For a name without a
 	// colon rfind returns npos, and adding 1 wraps to 0, so the whole name comes back.
 	return name.substr( name.rfind( ':' ) + 1 );
+}
+
+// Whether the message text shows the parameter, whatever the words around it.
+bool Shows( const Twk::CUnicodeString& text, const Twk::CUnicodeString& param )
+{
+	return text.Units().find( param.Units() ) != std::u16string::npos;
 }
 
 TEST( ErrorIdsTest, EveryErrorIdHasItsNameAndAMessageText )
@@ -59,6 +66,9 @@
 			EXPECT_TRUE( e.Is( *id ) ) << name;
 			// Parameter 0 is the first argument after the id, here "first".
 			EXPECT_EQ( e.Param( 0 ), Twk::CUnicodeString( u"first" ) );
+			// The texts that were not given stay empty.
+			EXPECT_TRUE( e.Param( 1 ).IsEmpty() ) << name;
+			EXPECT_TRUE( e.Param( 2 ).IsEmpty() ) << name;
 		}
 	}
 }
@@ -81,6 +91,32 @@
 		FAIL();
 	} catch( const Twk::CCheckError& e ) {
 		EXPECT_NE( std::string( e.what() ).find( "32512 x 32512" ), std::string::npos ) << e.what();
+	}
+}
+
+TEST( ErrorIdsTest, RaisedErrorShowsItsDocumentedParameters )
+{
+	const Twk::CUnicodeString params[] = { u"/pages/first.xyz", u"second/node", u"third reason" };
+	// The number is how many parameters, from %1 on, the message has to show.
+	const std::pair<std::pair<const Twk::CError*, const char*>, int> rows[] = {
+		{ ID_ROW( Image::ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE ), 1 },
+		{ ID_ROW( Drennix::ERR_DX_COROUTINE_EXCEPTION ), 1 },
+		{ ID_ROW( Drennix::ERR_DX_YAMLHELPER_SCALAR_EXPECTED ), 2 },
+		{ ID_ROW( Drennix::ERR_DX_YAMLHELPER_MAPPING_EXPECTED ), 2 },
+		{ ID_ROW( Drennix::ERR_DX_YAMLHELPER_SEQUENCE_EXPECTED ), 2 },
+		{ ID_ROW( Drennix::ERR_DX_YAMLHELPER_PARSE_ERROR ), 3 },
+	};
+	for( const auto& [idRow, shownCount] : rows ) {
+		const std::string name = UnqualifiedName( idRow.second );
+		try {
+			Twk::GenerateCheck( *idRow.first, params[0], params[1], params[2] );
+			ADD_FAILURE() << name << " raised nothing";
+		} catch( const Twk::CCheckError& e ) {
+			for( int i = 0; i < 3; i++ ) {
+				EXPECT_EQ( e.Param( i ), params[i] ) << name;
+				EXPECT_TRUE( i >= shownCount || Shows( e.Message(), params[i] ) ) << name << ": " << e.what();
+			}
+		}
 	}
 }
 
@@ -138,6 +174,32 @@
 	// would therefore change the sentence.
 	EXPECT_EQ( Drennix::MSG_DX_SEH_EXCEPTION_ACCESS_VIOLATION_WITH_PARAMS.SubstParam( params, 3 ),
 		Twk::CUnicodeString( u"Access violation at address 0x401000: write of address 0x10" ) );
+	// The library's own texts for the kind of access take the place of "write".
+	for( const Twk::CMessage* kind : { &Drennix::MSG_DX_SEH_EXCEPTION_ACCESS_VIOLATION_READ_FAULT,
+		&Drennix::MSG_DX_SEH_EXCEPTION_ACCESS_VIOLATION_WRITE_FAULT,
+		&Drennix::MSG_DX_SEH_EXCEPTION_ACCESS_VIOLATION_EXECUTE_FAULT,
+		&Drennix::MSG_DX_SEH_EXCEPTION_ACCESS_VIOLATION_OTHER_FAULT } ) {
+		const Twk::CUnicodeString kindParams[] = { u"0x401000", u"0x10", kind->UnicodeStr() };
+		EXPECT_EQ( Drennix::MSG_DX_SEH_EXCEPTION_ACCESS_VIOLATION_WITH_PARAMS.SubstParam( kindParams, 3 ),
+			Twk::CUnicodeString( u"Access violation at address 0x401000: " ) + kind->UnicodeStr() + u" of address 0x10" ) << kind->Name();
+	}
+}
+
+TEST( ErrorIdsTest, MessageShowsItsDocumentedParameters )
+{
+	const Twk::CUnicodeString params[] = { u"0x00401000", u"0x00000010", u"status text" };
+	// The number is how many parameters the message takes.
+	const std::pair<std::pair<const Twk::CMessage*, const char*>, int> rows[] = {
+		{ ID_ROW( Drennix::MSG_DX_SEH_EXCEPTION_GENERIC_DESCRIPTION ), 1 },
+		{ ID_ROW( Drennix::MSG_DX_SEH_EXCEPTION_GENERIC_ADDRESS ), 1 },
+		{ ID_ROW( Drennix::MSG_DX_SEH_EXCEPTION_IN_PAGE_ERROR_WITH_PARAMS ), 3 },
+	};
+	for( const auto& [idRow, paramCount] : rows ) {
+		const Twk::CUnicodeString text = idRow.first->SubstParam( params, paramCount );
+		for( int i = 0; i < paramCount; i++ ) {
+			EXPECT_TRUE( Shows( text, params[i] ) ) << UnqualifiedName( idRow.second ) << ": " << text.ToUtf8();
+		}
+	}
 }
 
 #undef ID_ROW
